Looking up a file's category still does work at run time that its fixed extension list does not need. The first lookup builds the tables on the heap, later lookups go through the initialization guard, an extension longer than eight bytes is copied before it is compared, and `forPath` creates a string just to pass the extension on. An extension listed twice is also accepted silently, and the later entry wins. Scans ask this for every file, so lookups should need no set-up and no copy of the extension. A repeated extension should stop the build. Categories returned today must stay the same.

`forExtension` answers from two tables. Extensions of up to eight bytes are packed into a `std::uint64_t` and looked up in `PackedTable`, while anything longer goes to an `std::unordered_map` keyed by lower-cased text. Both tables live in a function-local `static const` object that a lambda fills on the first call. The contents are literals in the source, yet the program assembles them again in each process.

That has a cost at each stage. The first caller pays for a vector per category, for the map's nodes and for all the insertions. Later callers still pass the check that protects the static's initialization. The check is cheap, but the comment above `packedLowercased` says a category is asked for every file of a scan, and `ScanEntry::category()` does call `forExtension` with a view of the name's extension. On such a path I want only the table lookup itself to remain.

The longer extensions have a second cost. `forExtension` copies the argument into a `std::string`, lower-cases the copy in place and then hashes it. File names can carry long text after the last dot, so the copy may well allocate, only to find that the text is in no table. `forPath` does something similar for every path: it calls `lowercasedExtension`, which returns a new string, although `forExtension` ignores letter case by itself.

There is also a correctness gap in how the tables are filled. `PackedTable::insert` treats an equal key like a free slot and overwrites the value, and `result.longer[extension] = category` does the same for long names. If somebody adds "app" to the installer row, the later application row overwrites it, and the new entry has no effect. Nothing in the build or at run time reports this.

All of these points have one cause, which is that constant data is processed at run time. So I make the whole construction a constant expression. `packedLowercased`, `PackedTable::insert`, `PackedTable::find` and `slotOf` contain nothing that prevents `constexpr`: they work on integers, fixed arrays and `std::optional`. The obstacles are the vectors in the rows and the unordered map, and both can be replaced by fixed storage.

For the rows I use a small aggregate, `CategoryExtensions`, which holds the category and a plain array of 32 `std::string_view` places. The existing brace lists initialize it as they are written, so the extension lists need no change. Unused places are value-initialized to empty views, and the filling loop leaves a row at the first empty one. A row with more than 32 entries is rejected by the compiler, so the bound cannot be exceeded silently. The array also removes the reason for the old comment about initializer lists and their backing storage.

For the long names I add `LongerTable`, a fixed array of eight entries with a count, searched in order. I considered a sorted array with binary search, and also a key of two integers, but only names beyond eight bytes end up here, "framework" for example. `equalIgnoringCase` compares the sizes first, so most non-matching texts are dismissed after one integer comparison per entry, however long they are. A linear search is easy to read and needs neither a sort order nor a hash.

The duplicate check belongs in the two `insert` functions, since that is where a repetition is noticed. A `static_assert` there cannot test a function parameter, so I throw `std::logic_error` instead. Because the tables are a `static constexpr` variable, reaching a `throw` while they are evaluated makes the initializer a non-constant expression, and compilation fails at that point. The exception can never be thrown at run time, as nothing calls `insert` after that. `LongerTable` refuses a ninth entry in the same way.

I keep the function `extensionTables()` instead of moving the object to namespace scope. A `static constexpr` local is constant-initialized, so it needs no guard and does not depend on the initialization order of other files. The lambda inside remains the one place that describes how the rows become tables. Concurrent readers are safe because the object is immutable from the start.

Take "PNG" as an example. Under the present lines `packedLowercased` gives 0x676E70, with the "p" in the lowest byte, and the packed table returns `image`. Under the new lines `lowercased` maps the same three letters, the key is again 0x676E70, and `find` returns `image`. The hash and the probing order are unchanged, so the short extensions keep their answers.

Now take "Framework", which has nine bytes. Today `packedLowercased` returns no key, a string is created and changed to "framework", and the map gives `application`. With the new tables there is again no key, but `LongerTable::find` compares the caller's nine characters with the stored nine, lower-casing each pair as it goes, and returns `application` as well. By contrast, "appimage" has exactly eight bytes and therefore stays in the packed table on both sides.

The empty extension needs a moment's care, because `packedLowercased` returns no key for it either, and it therefore reaches the long-name search. Today the map does not contain an empty text, and the answer is `other`. `LongerTable::find` looks only at the first `m_count` entries, so the empty places behind them cannot match, and `value_or(other)` gives the same result. An unknown extension of either length ends in that same `value_or`.

In `forPath` I pass `PathUtilities::extensionView(path)` directly. Its header describes it as the same extension as `pathExtension` without a copy, and `lowercasedExtension` as the last component's extension with ASCII letters lower-cased. `lowercased` changes only "A" to "Z", so both routes should reach the same entry. The view points into `path`, which outlives the call, so there is no lifetime problem. The public signatures do not change, and callers such as the cleanup filter need no adjustment.

The existing checks already cover a capitalized short extension, "KEXT", and the categories of several paths. Tests worth adding would pin down a long name in mixed case, a long unknown text, an empty extension, and a path whose extension is in capitals. The rejection of duplicates cannot be an ordinary unit test, since it shows up as a failed build; repeating an entry in a row by hand is enough to confirm it.

@@ -3,11 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "Kestrune/foundation/LocalizedText.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -35,34 +33,47 @@
     {"other", "Other", "doc"},
 }};
 
+// ASCII letters only.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowercased(a[i]) != lowercased(b[i])) return false;
+    }
+    return true;
+}
+
 // Extensions of up to eight bytes, lower-cased, packed into a number (the
 // first letter lowest; names hold no NUL, so no two extensions share one).
 // A category is asked for every file of a scan (its totals, the cleanup
 // analysis), and a look-up by number costs a fraction of one by text.
-std::optional<std::uint64_t> packedLowercased(std::string_view extension) {
+constexpr std::optional<std::uint64_t> packedLowercased(std::string_view extension) {
     if (extension.empty() || extension.size() > sizeof(std::uint64_t)) return std::nullopt;
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = lowercased(extension[i]);
         packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
     }
     return packed;
 }
 
 // The packed extensions' categories, by open addressing; 0 marks a free slot.
+// Filled by the compiler alone, where a throw is an error of the build.
 class PackedTable {
 public:
-    void insert(std::uint64_t key, FileCategory::Value value) {
-        for (std::size_t slot = slotOf(key);; slot = (slot + 1) % slotCount) {
-            if (m_keys[slot] == 0 || m_keys[slot] == key) {
-                m_keys[slot] = key;
-                m_values[slot] = value;
-                return;
-            }
-        }
-    }
-    [[nodiscard]] std::optional<FileCategory::Value> find(std::uint64_t key) const {
+    constexpr void insert(std::uint64_t key, FileCategory::Value value) {
+        std::size_t slot = slotOf(key);
+        while (m_keys[slot] != 0) {
+            if (m_keys[slot] == key) throw std::logic_error("extension listed twice");
+            slot = (slot + 1) % slotCount;
+        }
+        m_keys[slot] = key;
+        m_values[slot] = value;
+    }
+    [[nodiscard]] constexpr std::optional<FileCategory::Value> find(std::uint64_t key) const {
         for (std::size_t slot = slotOf(key);; slot = (slot + 1) % slotCount) {
             if (m_keys[slot] == key) return m_values[slot];
             if (m_keys[slot] == 0) return std::nullopt;
@@ -74,7 +85,7 @@
 
 private:
     // The top nine bits of a multiplicative hash.
-    static std::size_t slotOf(std::uint64_t key) {
+    static constexpr std::size_t slotOf(std::uint64_t key) {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 55);
     }
 
@@ -82,20 +93,51 @@
     std::array<FileCategory::Value, slotCount> m_values{};
 };
 
-// Longer extensions by their lower-cased text.
-using ExtensionTable = std::unordered_map<std::string, FileCategory::Value>;
+// The few longer extensions, compared in the caller's own text, without a copy.
+// Filled by the compiler alone, like PackedTable.
+class LongerTable {
+public:
+    constexpr void insert(std::string_view extension, FileCategory::Value value) {
+        if (find(extension)) throw std::logic_error("extension listed twice");
+        if (m_count == capacity) throw std::logic_error("too many long extensions");
+        m_entries[m_count] = {extension, value};
+        ++m_count;
+    }
+    [[nodiscard]] constexpr std::optional<FileCategory::Value> find(std::string_view extension) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (equalIgnoringCase(m_entries[i].extension, extension)) return m_entries[i].value;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::size_t capacity = 8;
+
+private:
+    struct Entry {
+        std::string_view extension;
+        FileCategory::Value value = FileCategory::other;
+    };
+
+    std::array<Entry, capacity> m_entries{};
+    std::size_t m_count = 0;
+};
 
 struct ExtensionTables {
     PackedTable packed;
-    ExtensionTable longer;
+    LongerTable longer;
+};
+
+// One category's extensions; the places a row leaves unused stay empty.
+struct CategoryExtensions {
+    FileCategory::Value category;
+    std::string_view extensions[32];
 };
 
 const ExtensionTables& extensionTables() {
-    // Built once under the static-initialization guard, read without locks after.
-    static const ExtensionTables tables = [] {
-        // Vectors, not initializer lists: a list's backing array would not outlive
-        // this declaration once copied into the pair.
-        const std::pair<FileCategory::Value, std::vector<const char*>> rows[] = {
+    // Worked out by the compiler: nothing to set up at the first call, no guard
+    // at the later ones, and an extension listed twice does not build.
+    static constexpr ExtensionTables tables = [] {
+        constexpr CategoryExtensions rows[] = {
             {FileCategory::image, {"jpg", "jpeg", "png", "gif", "heic", "heif", "tif", "tiff", "bmp", "webp", "raw",
                                    "cr2", "cr3", "nef", "arw", "dng", "svg", "psd", "ico"}},
             {FileCategory::video,
@@ -114,12 +156,13 @@
             {FileCategory::application, {"app", "framework", "plugin", "bundle", "appex", "kext", "appimage"}},
         };
         ExtensionTables result;
-        for (const auto& [category, extensions] : rows) {
-            for (const char* extension : extensions) {
+        for (const CategoryExtensions& row : rows) {
+            for (const std::string_view extension : row.extensions) {
+                if (extension.empty()) break;
                 if (const auto key = packedLowercased(extension)) {
-                    result.packed.insert(*key, category);
+                    result.packed.insert(*key, row.category);
                 } else {
-                    result.longer[extension] = category;
+                    result.longer.insert(extension, row.category);
                 }
             }
         }
@@ -132,20 +175,13 @@
 
 FileCategory FileCategory::forExtension(std::string_view extension) {
     const ExtensionTables& tables = extensionTables();
-    if (const auto key = packedLowercased(extension)) {
-        const auto found = tables.packed.find(*key);
-        return found ? FileCategory(*found) : FileCategory(other);
-    }
-    std::string text(extension);
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const auto found = tables.longer.find(text);
-    return found == tables.longer.end() ? FileCategory(other) : FileCategory(found->second);
+    const auto key = packedLowercased(extension);
+    const auto found = key ? tables.packed.find(*key) : tables.longer.find(extension);
+    return FileCategory(found.value_or(other));
 }
 
 FileCategory FileCategory::forPath(std::string_view path) {
-    return forExtension(PathUtilities::lowercasedExtension(path));
+    return forExtension(PathUtilities::extensionView(path));
 }
 
 std::optional<FileCategory> FileCategory::fromRawValue(std::string_view raw) {
